The JSON fuzzer barely tests `json::Check` when it is asked to watch for plain values. A watching check that wrongly refuses a valid value, or places it wrongly, passes unnoticed. It never runs on text without a value, and never on text that arrives in pieces. Hold the check to the reference answers in both modes, fed at once and in pieces, including short texts that straddle a block boundary. A value called plain must be one that `compact` leaves unchanged, and an answer given in pieces must stay when the rest follows.

`json::Check` has two modes. By default it finds the first value of a text, and with `watchPlain` set it also reports through `plain()` whether `compact` would leave that value as it is. The header declares `refill` as a template on `Watch`, so the two modes run separately instantiated classification code. A fault in the watching instantiation need not show in the other one.

The fuzzer hardly touches the watching mode today. The one watching check, `watcher`, is fed the whole text, and its result is used in a single condition: the status is `Value` and `plain()` is true. Only then does anything get checked. If the watching check answered `Bad` for a valid value, the condition would be false and the run would go on in silence. The same happens to a `Value` whose `begin()` and `end()` are wrong, because nobody reads them.

Two more gaps sit beside that one. The watcher lives in the branch where a first value exists, so it never sees text that holds none, and a watching check that accepted malformed input would go unnoticed. And `checkPieces` builds its checker with the default constructor, so watching is never combined with feeding in pieces. That combination matters: the server lets a route check a body while it arrives, and a route that stores the body as it came is probably the one that wants to know whether it is plain.

Take `{"a":1}`, which is 7 bytes long. Under the present lines, a watching check that returned `Bad` here makes the condition false and nothing fails. Under the new lines `checkAtOnce` gets a `want` that starts at 0 and has 7 bytes, so it requires `Value`, a `begin()` of 0 and an `end()` of 7. For `[1,]` there is no first value, so the watcher does not run now. Afterwards both modes have to answer `Bad`.

I make the mode a parameter rather than writing a second set of watching checks. `checkPieces` takes `watch` and hands it to the constructor, and the call site loops over `false` and `true`. The piece sizes come from the text's own bytes, so both modes see the same cuts. When only one of them fails on an input, the cause lies in the mode and not in a different schedule. Every claim in `checkPieces` then holds for the watching mode too, including the one about how far it may lag.

The plain claim moves into a small helper, `checkPlain`, which `checkAtOnce` and `checkPieces` both use. It can only go one way. The header says `plain()` is false when unsure, so a value that `compact` leaves alone may still be called not plain, and demanding the reverse would reject a correct program. What I can demand is that a value called plain equals its compact form, and that a check that does not watch calls nothing plain. The second follows from `plain()` itself, which starts with `watch_`. For the same reason I do not compare `plain()` between the whole text and the pieces.

Feeding the text at once is not enough for short inputs. The header says sixty-four bytes are classified at a time, and that state such as being inside a string, a pending escape or, when watching, a two-byte lead is carried from one block to the next. A text that ends within the first block never uses any of that carrying, however it is cut into pieces. `checkAcrossBlocks` puts white space in front, so that the middle of the text falls on a block edge, and then asks for the same value at its shifted place.

With `["é"]`, which is 6 bytes in UTF-8, half the length is 3 and the padding is 61 spaces. The block edge at 64 then falls between the two bytes of the letter, which is the case the two-byte lead exists for. The value has to be found from 61 to 67. With `{"a":1}` the padding is also 61, and the edge falls inside the key, just before its closing quote. Leading white space is allowed before a first value, so the expected span moves only by the padding. An empty text becomes 64 spaces and still has no value.

White space in front might make the check less willing to call a value plain, since it may count as something `compact` would drop. I have not settled that, and the helper does not depend on it: a false `plain()` is always accepted. The unpadded runs still exercise the plain answer on text that begins with the value.

The header also promises that after `Value` or `Bad` the answer stays, whatever follows. `checkPieces` leaves its loop as soon as it has an answer, often before the text has ended, so nothing tests that promise. I feed the whole text once more after the answer and require the same status. When there is a value, I also require the same `begin()` and `end()`. For a refused text those two numbers have no stated meaning, so I leave them out there. This respects the contract of `feed`, because the whole text repeats the earlier bytes unchanged.

The old watcher block can go, because the call with `watch` true on the whole text makes the same plain claim with the same message, after first requiring the right status and span. The existing messages of `checkPieces` stay as they are, and the new whole-text claims say "at once", so a broken claim names the way the text was fed. The opening comment of the file says what the reference scanner is held against, so it has to mention the watching mode as well.

The cost is a few more scans per input and an extra `compact` wherever a value is called plain, which is acceptable in a fuzzer. The inputs worth having in a corpus are a compact object, one with white space between tokens, a string with a two-byte letter, one with `<` in it, and a malformed array such as `[1,]`.

@@ -1,7 +1,8 @@
 // The JSON scanner on hostile bytes, the way request bodies meet it: the first value and the
 // whole-value check, member spans, the tree, both writers, and readBody with its raw fields and
 // typed reads. Strict JSON as nlohmann reads it is the outside reference; the byte-wise scanner the
-// fast check replaced must give exactly its answers, for whole texts and for texts fed in pieces.
+// fast check replaced must give exactly its answers, for whole texts and for texts fed in pieces,
+// whether the check also watches for plain values or not.
 
 #include "json.h"
 
@@ -68,6 +69,14 @@
     check(json::write(json::parse(w)) == w, "write does not read back as itself");
 }
 
+// Of a check that found value: what it calls plain, compact leaves as it is. It may always call a
+// value not plain, being unsure, and must do so when it does not watch.
+void checkPlain(const json::Check& checker, std::string_view value, bool watch) {
+    if (!checker.plain()) return;
+    check(watch, "a check that does not watch called a value plain");
+    check(json::compact(value) == value, "a value called plain changes when compacted");
+}
+
 void checkMembers(std::string_view value) {
     auto members = json::members(value);
     if (value.front() != '{') {
@@ -116,9 +125,10 @@
 }
 
 // The text fed in pieces of sizes drawn from its own bytes, each time from a fresh copy, as a body
-// grows in a buffer that may move: the answer, whenever it comes, is the whole text's.
-void checkPieces(std::string_view text, std::optional<std::string_view> want) {
-    json::Check checker;
+// grows in a buffer that may move: the answer, whenever it comes, is the whole text's. The pieces
+// are the same with and without watching, so only the watching can make the two differ.
+void checkPieces(std::string_view text, std::optional<std::string_view> want, bool watch) {
+    json::Check checker(watch);
     std::uint32_t seed = 2166136261u;
     for (unsigned char ch : text.substr(0, 64)) seed = (seed ^ ch) * 16777619u;
     std::size_t at = 0;
@@ -147,7 +157,39 @@
         check(checker.begin() == static_cast<std::size_t>(want->data() - text.data()) &&
                   checker.end() - checker.begin() == want->size(),
               "the check in pieces found another value");
-    }
+        checkPlain(checker, *want, watch);
+    }
+    // The answer stays, whatever follows it.
+    const std::size_t begin = checker.begin(), end = checker.end();
+    check(checker.feed(text, true) == status, "the check in pieces changed its answer");
+    check(!want || (checker.begin() == begin && checker.end() == end),
+          "the check in pieces moved the value it had found");
+}
+
+// The whole text fed in one call.
+void checkAtOnce(std::string_view text, std::optional<std::string_view> want, bool watch) {
+    json::Check checker(watch);
+    const auto status = checker.feed(text, true);
+    check(status != json::Check::Status::More, "the check at once gave no answer");
+    check((status == json::Check::Status::Value) == want.has_value(),
+          "the check at once and the reference scanner disagree");
+    if (!want) return;
+    check(checker.begin() == static_cast<std::size_t>(want->data() - text.data()) &&
+              checker.end() - checker.begin() == want->size(),
+          "the check at once found another value");
+    checkPlain(checker, *want, watch);
+}
+
+// The same behind white space that puts the middle of the text on the edge between two of the
+// check's blocks, so that a short text too is carried from one block to the next.
+void checkAcrossBlocks(std::string_view text, std::optional<std::string_view> want, bool watch) {
+    constexpr std::size_t kBlock = 64;  // bytes the check classifies at a time
+    const std::size_t room = kBlock - text.size() / 2 % kBlock;
+    std::string moved(room, ' ');
+    moved.append(text);
+    const std::string_view all = moved;
+    if (want) want = all.substr(room + (want->data() - text.data()), want->size());
+    checkAtOnce(all, want, watch);
 }
 
 }  // namespace
@@ -160,7 +202,11 @@
           "the first value differs from the reference scanner's");
     check(whole == json_reference::wholeValue(text),
           "the whole-value check differs from the reference scanner's");
-    checkPieces(text, first);
+    for (bool watch : {false, true}) {
+        checkAtOnce(text, first, watch);
+        checkAcrossBlocks(text, first, watch);
+        checkPieces(text, first, watch);
+    }
 
     // nlohmann skips a byte-order mark and stops at a zero byte; we take both for bytes that are no
     // JSON.
@@ -178,9 +224,6 @@
         auto again = json::firstValue(*first);
         check(again && again->data() == first->data() && again->size() == first->size(),
               "the first value of the first value differs");
-        json::Check watcher(true);
-        if (watcher.feed(text, true) == json::Check::Status::Value && watcher.plain())
-            check(json::compact(*first) == *first, "a value called plain changes when compacted");
         checkWriters(*first);
         checkMembers(*first);
     } else {
